Several main menu map tests claim more than they check. The button order test looks at one button per band, the hidden location test never looks at bands, gates or the numbering behind the gap, and the path line test tries one split. The star road test computes its expected button from the profile, so a run sees one outcome. A misnumbered button or a claim button that never appears could pass.

Compare each map button with its level's record, also when a location is hidden. Cover several path splits, both star road outcomes and the reward icons, and tighten the level-pick and gate-glide checks. Existing expectations must stay.

The map mixes three numberings: a level's place within its location, its button index over the whole map, and its index in the game. A mix-up between them is the most likely bug in this screen, so the tests should catch it wherever it happens. At present they mostly catch it at a few sampled buttons.

The button order test compares the number of buttons and gates with the records, then visits the first button of each band and expects levelNumber to be 1. Nothing there looks at the second or later button of a band, at levelId, or at locationId. Suppose the first location has ten levels. If buttons 3 and 4 were swapped, the counts would still match, and buttons 0 and 10 would still carry levelNumber 1, so the test would pass. When each button is compared with its record, button 3 has to carry the uid of the fourth level and levelNumber 4, so the swap fails at once.

The hidden location test has the same weakness in a place where it matters more. Its name promises no band and no buttons, but it only checks the total and that no button carries the hidden location's id. It also skips any button that has no UILevel component. Hiding a location shifts every map index behind it, and the test does not look at that shift. With ten levels in location 0 and location 1 hidden, button 10 must be level 1 of the next shown location, and today no line of this test says so.

Both tests need the same walk, so I put it in the fixture as ExpectButtonsFollowRecords. It goes through the shown locations in their order, keeps a running index k, and compares the button at k with the record: levelId, locationId, levelNumber, mapIndex, and the reverse lookup through MapIndexOf. The expected values come from data and not from the map, which is the same principle that ShownLevels already follows.

The walk also covers the bands. Each band's firstButton has to equal k before its levels are counted, and its levelCounter has to equal k afterwards. Together with levelNumber 1 at that index, this takes over what the old loop over the bands checked. The header of the gate describes its levelCounter as the number of buttons up to and including the band, and I take the band's field of the same name to mean the same. A location without levels would simply leave k unchanged.

I considered leaving the old loops in place and adding a few more sampled indexes. That would need arguments about which indexes are interesting, and the answer changes with the content. The full walk is cheap, needs no such choice, and reports the uid of the failing level through SCOPED_TRACE. Because the helper contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with buttons that may not exist.

In the hidden location test I keep the check on the location id, now over every index and without the silent skip. I add that MapIndexOf gives -1 for every level of the hidden location, which its declaration promises for a level that is not on the map. The number of gates has to follow the shown locations too. The glide test that hides location 0 gets the same walk before it uses button 2, because there the whole numbering is shifted from the first button on.

Three smaller checks belong to the same problem, because a comment states something that no assertion covers. The order test says that the selection ends the open run but only requires an index of at least 0, so I also require that the selected level is unlocked. I do not recompute the exact end of the run, since that would copy the map's own rule into the test. The pick test says that the map's selectedLevelIndex stays at first + 2 after the play, so I check that, and also that GetCurrentLevel returns the picked record.

The third one is in the gate test, which compares the scroller's selectedItemIndex with the first band's levelCounter. That compares two numbers but not their meaning. The button at that index should belong to location 1 and be its first level, and with this check an off-by-one error shared by both numbers can no longer pass.

The path line test opens levels 0 and 1 and expects the split at buttons[1]. A renderer that always splits at the second button would satisfy it. I turn the expectations into a lambda that takes the index of the last open button. It runs for 1 as before and then for each further level of the first location except its last one. With ten levels, the split is checked at 1, 2 and so on up to 8. At 4, for example, the open line has to end at buttons[4] and the locked line has to start there, while both outer ends stay where they are.

I stop before the location's last level on purpose. A split exactly at the border between two bands may involve the gate, and nothing in the existing expectations says how the line behaves there. I also do not require the lines to pass through the buttons in between, since the path may contain extra points for its curve. The comment about exactly two opened levels no longer fits, so I reword it. The explicit run at index 1 keeps the old case even if the first location were very short.

The star road test calculates reached from the profile's star count and expects whichever button follows from it. That is correct, but a given profile produces only one outcome. A fresh game probably has 0 stars and a first station that asks for more, so the claim button is probably never seen active. I keep this check and then set the first station's starCount to stars + 1 and to stars. With 0 stars these are 1 and 0: the first must show the plain button, the second the claim button. The second value also pins that the comparison is inclusive. After all stations are collected, I additionally require the claim button to be hidden.

The icon check at the end of that test only covers coins on the plain button. I move it to a fixture helper and add a test that goes through all seven reward kinds for both buttons. In each round the claim button gets the next kind after the plain one, and both are checked afterwards, so a claim icon that also changed the plain button would be noticed. As before, an icon missing from the layout is skipped, because the layout declares these objects optional.

Everything here stays in the tests, and the program's behaviour is untouched. What remains worth watching is the dependence on content: location 1 must have levels, which I assert instead of assuming, since an empty location would make the -1 lookups meaningless. The expectations rest on the records and on the declared meaning of the map's methods, so adding levels to the content should not require changes here.

@@ -45,28 +45,65 @@
   // Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame,
   // so 0.6 s gives 36 frames even if the float product lands just under 36.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  int ShownLocations() const {
+    int n = 0;
+    for (const auto& l : data->locations.items) n += l->showOnMap ? 1 : 0;
+    return n;
+  }
+  // Walks the shown locations in their order and compares every button with its level's record.
+  // k counts the buttons over the whole map, so a hidden location shifts the indexes behind it.
+  void ExpectButtonsFollowRecords() const {
+    ASSERT_EQ(static_cast<int>(map->levels().size()), ShownLevels());
+    const auto& bands = map->layout().bands;
+    size_t band = 0;
+    int k = 0;
+    for (const auto& l : data->locations.items) {
+      if (!l->showOnMap) continue;
+      ASSERT_LT(band, bands.size());
+      const int first = bands[band].firstButton;
+      EXPECT_EQ(first, k) << l->id;
+      for (size_t i = 0; i < l->levels.size(); ++i, ++k) {
+        const std::string& uid = l->levels[i]->uid;
+        SCOPED_TRACE(uid);
+        const UILevel* b = map->Button(k);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->levelId, uid);
+        EXPECT_EQ(b->locationId, l->id);
+        EXPECT_EQ(b->levelNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(b->mapIndex, k);
+        EXPECT_EQ(map->MapIndexOf(uid), k);
+      }
+      // The counter includes the band's own buttons, so it names the first button behind its gate.
+      const int counter = bands[band].levelCounter;
+      EXPECT_EQ(counter, k) << l->id;
+      ++band;
+    }
+  }
+  // Of the icons of one star road button, only the one of the given reward shows. An icon that the
+  // layout does not have is skipped.
+  static void ExpectOnlyIcon(const std::array<UIMainMenu::ObjRef, UIMainMenu::kRewardKinds>& icons,
+                             starRoadReward shown) {
+    for (size_t i = 0; i < icons.size(); ++i)
+      if (const auto* o = icons[i].get()) {
+        EXPECT_EQ(o->activeSelf(), i == static_cast<size_t>(shown)) << i;
+      }
+  }
   UIMainMenu* map = nullptr;
 };
 
 TEST_F(MapTest, BuildsOneButtonPerShownLevelNumberedInMapOrder) {
   ShowMap();
-  ASSERT_EQ(static_cast<int>(map->levels().size()), ShownLevels());
-  int shown = 0;
-  for (const auto& l : data->locations.items) shown += l->showOnMap ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(map->gates().size()), shown);
-  // The numbering runs over the bands; a band's first button is level 1 of its location.
-  for (size_t g = 0; g < map->layout().bands.size(); ++g) {
-    const int first = map->layout().bands[g].firstButton;
-    // A band whose first index lies past the last button has no button to look at, so it is
-    // skipped instead of read out of range.
-    if (first >= static_cast<int>(map->levels().size())) continue;
-    const auto* b = map->levels()[static_cast<size_t>(first)]->GetComponent<UILevel>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->levelNumber, 1) << g;
-  }
+  EXPECT_EQ(static_cast<int>(map->gates().size()), ShownLocations());
+  // The numbering runs over the bands, and within a band it starts again at level 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowRecords());
   // The selection ends the open run and the scroller aims at it.
   ASSERT_GE(map->selectedLevelIndex, 0);
   EXPECT_EQ(map->uiScroll->selectedItemIndex, map->selectedLevelIndex);
+  const UILevel* selected = map->Button(map->selectedLevelIndex);
+  ASSERT_NE(selected, nullptr);
+  const Data::Level* level = data->GetLevel(selected->levelId);
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->unlocked);
 }
 
 TEST_F(MapTest, HiddenLocationGetsNoBandOrButtons) {
@@ -75,11 +112,15 @@
   // reads the same flag and drops by this location's levels.
   data->locations[1]->showOnMap = false;
   ShowMap();
-  EXPECT_EQ(static_cast<int>(map->levels().size()), ShownLevels());
-  for (const auto& r : map->levels())
-    if (const auto* b = r->GetComponent<UILevel>()) {
-      EXPECT_NE(b->locationId, data->locations[1]->id);
-    }
+  EXPECT_EQ(static_cast<int>(map->gates().size()), ShownLocations());
+  // The locations behind the hidden one move up and keep an unbroken numbering.
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowRecords());
+  const Data::Location& hidden = *data->locations[1];
+  for (int k = 0; k < static_cast<int>(map->levels().size()); ++k)
+    EXPECT_NE(map->Button(k)->locationId, hidden.id) << k;
+  // Without levels the lookups below would check nothing.
+  ASSERT_FALSE(hidden.levels.empty());
+  for (const auto& level : hidden.levels) EXPECT_EQ(map->MapIndexOf(level->uid), -1) << level->uid;
 }
 
 TEST_F(MapTest, ScrollingStaysInsideTheOpenPart) {
@@ -191,6 +232,8 @@
   // Here the index counts within the location, so the third level is 2, while the map's own
   // selectedLevelIndex stays at first + 2.
   EXPECT_EQ(data->selectedLevelIndex, 2);
+  EXPECT_EQ(data->GetCurrentLevel(), level);
+  EXPECT_EQ(map->selectedLevelIndex, first + 2);
   EXPECT_EQ(map->MapIndexOf(third->levelId), first + 2);
   EXPECT_EQ(map->MapIndexOf("no-such-level"), -1);
 }
@@ -199,6 +242,7 @@
   ASSERT_GE(data->locations.Length(), 2);
   data->locations[0]->showOnMap = false;  // the map's first button is no longer the game's first level
   ShowMap();
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsFollowRecords());
   UILevel* b = map->Button(2);
   ASSERT_NE(b, nullptr);
   // Guards the test itself: if both indexes were 2, a mix-up between them would go unnoticed
@@ -231,6 +275,11 @@
   EXPECT_TRUE(data->locations[1]->unlocked);
   EXPECT_TRUE(gate->animating());
   EXPECT_EQ(map->uiScroll->selectedItemIndex, map->layout().bands[0].levelCounter);
+  // That index is the first button behind the gate: level 1 of the location that just opened.
+  const UILevel* behind = map->Button(map->uiScroll->selectedItemIndex);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->locationId, data->locations[1]->id);
+  EXPECT_EQ(behind->levelNumber, 1);
   EXPECT_TRUE(map->snapToSelected);
   // Reads the position anew at each call, as the door moves between the checks.
   auto doorX = [&] { return gate->gateImage->GetComponent<engine::RectTransform>()->anchoredPosition().x; };
@@ -264,25 +313,37 @@
   ShowMap();
   ASSERT_NE(map->unlockedLineRenderer.get(), nullptr);
   ASSERT_NE(map->lockedLineRenderer.get(), nullptr);
-  // Locks every level first, so that exactly the two opened below make up the open run, whatever
-  // the profile holds.
+  // Locks every level first, so that the levels opened below are the whole open run, whatever the
+  // profile holds.
   for (auto& l : data->locations.items)
     for (auto& lv : l->levels) lv->unlocked = false;
   const auto& buttons = map->layout().buttons;
   ASSERT_GE(buttons.size(), 4u);
-  data->locations[0]->levels[0]->unlocked = true;
-  data->locations[0]->levels[1]->unlocked = true;
-  map->UpdateLevels();
-  const auto& open = map->unlockedLineRenderer->points;
-  const auto& locked = map->lockedLineRenderer->points;
-  ASSERT_GE(open.size(), 2u);
-  EXPECT_EQ(open.front(), buttons[0]);
-  // Button 1 closes the open line and starts the locked one; sharing this point keeps the path
-  // free of a gap.
-  EXPECT_EQ(open.back(), buttons[1]);
-  ASSERT_GE(locked.size(), 2u);
-  EXPECT_EQ(locked.front(), buttons[1]);  // from the last open button on
-  EXPECT_EQ(locked.back(), buttons.back());
+  // The last open button closes the open line and starts the locked one; sharing this point keeps
+  // the path free of a gap.
+  auto expectSplitAt = [&](size_t last) {
+    SCOPED_TRACE(last);
+    map->UpdateLevels();
+    const auto& open = map->unlockedLineRenderer->points;
+    const auto& locked = map->lockedLineRenderer->points;
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_EQ(open.front(), buttons[0]);
+    EXPECT_EQ(open.back(), buttons[last]);
+    ASSERT_GE(locked.size(), 2u);
+    EXPECT_EQ(locked.front(), buttons[last]);
+    EXPECT_EQ(locked.back(), buttons.back());
+  };
+  const auto& levels = data->locations[0]->levels;
+  ASSERT_GE(levels.size(), 2u);
+  levels[0]->unlocked = true;
+  levels[1]->unlocked = true;
+  expectSplitAt(1);
+  // Each further level moves the split by one button. The location's last level stays locked, so
+  // the split never reaches the gate.
+  for (size_t i = 2; i + 1 < levels.size(); ++i) {
+    levels[i]->unlocked = true;
+    expectSplitAt(i);
+  }
 }
 
 TEST_F(MapTest, StarRoadButtonShowsTheNextRewardOrTheClaim) {
@@ -307,6 +368,14 @@
   EXPECT_EQ(map->starRoadButton->activeSelf(), !reached);
   EXPECT_EQ(map->starRoadCountText->text,
             std::to_string(stars) + "/" + std::to_string(data->GetNextStarRoadStarCount()));
+  // The profile gives only one of the two outcomes above, so the first station is moved to either
+  // side of the star count: one star short shows the plain button, an exact match the claim.
+  for (const bool due : {false, true}) {
+    data->starRoadRewards[0]->starCount = due ? stars : stars + 1;
+    map->UpdateStarRoadButtons();
+    EXPECT_EQ(map->starRoadClaimButton->activeSelf(), due);
+    EXPECT_EQ(map->starRoadButton->activeSelf(), !due);
+  }
   // Every station reached and collected: the plain button with the coins icon alone.
   for (auto& r : data->starRoadRewards) {
     r->collected = true;
@@ -316,13 +385,26 @@
   }
   map->UpdateStarRoadButtons();
   EXPECT_TRUE(map->starRoadButton->activeSelf());
-  for (int i = 0; i < UIMainMenu::kRewardKinds; ++i)
-    if (auto* o = map->srImages[static_cast<size_t>(i)].get()) {
-      EXPECT_EQ(o->activeSelf(), i == static_cast<int>(starRoadReward::Coins)) << i;
-    }
+  EXPECT_FALSE(map->starRoadClaimButton->activeSelf());
+  ExpectOnlyIcon(map->srImages, starRoadReward::Coins);
   // The button opens the star road.
   map->StarRoadButton();
   EXPECT_TRUE(GameUI::IsOpen(ui->UIStarRoad));
+}
+
+TEST_F(MapTest, StarRoadButtonsShowOneRewardIconEach) {
+  ShowMap();
+  for (int i = 0; i < UIMainMenu::kRewardKinds; ++i) {
+    SCOPED_TRACE(i);
+    // The claim button gets the next kind, so a claim icon that also changed the plain button
+    // would be noticed.
+    const auto plain = static_cast<starRoadReward>(i);
+    const auto claim = static_cast<starRoadReward>((i + 1) % UIMainMenu::kRewardKinds);
+    map->SetImageSr(plain);
+    map->SetImageSrc(claim);
+    ExpectOnlyIcon(map->srImages, plain);
+    ExpectOnlyIcon(map->srcImages, claim);
+  }
 }
 
 TEST_F(MapTest, GiftAndStarterPackButtonsFollowTheirTimers) {
